The window geometry tests look at the grid only through the active record. The record that is not active is never checked, and `GeometrySave` and `GeometryRestore` are not exercised at all, although callers rely on them to borrow the grid and put it back. Some checks would also pass if clearing the rows left extra rows or line spacing behind. Extend the tests so that the contents of both records, saving and restoring them, resizing either one while an override is active, and the pixel positions under an override are pinned down. Runtime behaviour stays as it is.

The geometry keeps two records, a default and an override, and `ActiveGeometry` answers the override while its column count is non-zero. The present tests ask every question through `ActiveGeometry` or the pixel conversions, so they see one record at a time. A mistake that writes to the wrong record shows up only if the test later happens to make that record active.

The largest gap is `GeometrySave` and `GeometryRestore`. They exist for a caller that changes the grid for a while and then puts it back, so they must carry both records. Restoring only the active one would look correct at first and go wrong once the override is dropped. No test calls either function today.

`GeometrySave` also solves the visibility problem, because it answers both records in one `GeometryRecords` value. I therefore build the stronger checks on it, in a small fixture helper, `ExpectRecords`, that compares the default and the override with expected values. The alternative is to drop the override in each test in order to look at the default, but that changes the state being examined and cannot show both records at the same moment. A failure inside a helper reports the helper's own line, so `ExpectRecords` takes a short text that says which step went wrong.

The override test has a weak spot of its own. It calls `GeometryMargins(3, 2, 0, 0)`, passes 0 rows, and checks that the row margin is 0. The header says that 0 rows also clears the extra rows and the spacing, but both are already 0 at that point, so the test cannot tell whether they are cleared. The row margin check is ambiguous too: the default's row margin is 0 as well, so it would pass even if the call had wrongly made the default active.

Setting the margins to 3, 2, 4 and 50 fixes that. With these values the override holds 4 extra rows and 50 percent spacing before the call, and all three row values must be 0 after it. The column margin must still be 3, whereas the default's is 1, which proves that the override is still the active record. The existing check `ColumnX(kWholeGrid) == 40 * 8 + 1` is unaffected, since line spacing and extra rows concern rows only. I do not assert what the override's `rows` field holds after the call, because the header does not spell that out.

The margins test has a similar hole. After `GeometryMargins(2, 1, 3, 50)` and a second call that passes 0 for the row margin and `kGeometryKeep` for the rest, it looks at the column and row margins only. The full default record should be 80, 25, 2, 0, 3, 50, and the override should still be all zeros, because margins go to the active record and no override exists. The pixels follow: `RowY(1)` goes from 25 back to 1, and the grid height becomes (25 + 3) × 24, which is 672.

The save and restore test needs both records to be distinctive, or a swap between them would go unnoticed. I give the default a column margin of 1 and the override 40, 10, 3, 2, 4, 50, and save. Then I drop the override, change the default's margins and size it to 100 by 30. After the restore both records must match the saved values, and `ColumnX(1)` must be 1 + 3 × 8, or 25. Dropping the override again must then reveal the saved default rather than the 100 by 30 one.

The opposite case deserves its own test. If the records are saved while no override exists and an override is started afterwards, restoring must remove it. An implementation that skipped an empty override when restoring would pass the first test and fail this one, and the caller would be left with a grid of the wrong size.

Sizing is the other place where the records can be confused. With a 40 by 10 override active, `GeometrySize(100, 30, true)` should change the default and leave the grid width at 320 pixels until the override goes away. An override that already has margins must not be copied from the default again: resizing 40 by 10 with margins 3 and 2 to 50 columns, with `kGeometryKeep` for the rows, should give 50, 10, 3, 2, 0, 0. A second copy would bring back 25 rows and no margins. I leave out the same resize on an override without margins, because the header has it copied again and that deserves a separate decision.

The conversions from the right and from the bottom are checked only on the 80 by 25 grid, so a hard-coded 80 or 25 would pass. On a 40 by 10 override with 8 × 16 cells, `ColumnXFromRight(5)` is column 35, at 1 + 34 × 8 = 273, and `RowYFromBottom(0)` is row 10, at 1 + 9 × 16 = 145. I keep margins out of this test on purpose: `ColumnX(kWholeGrid)` ignores the column margin in the existing check, and neither that check nor the header settles how margins affect positions counted from the right or bottom.

All expected values come from the header's contract or from arithmetic that the present checks already establish, so the tests should pass against the program as it stands. Every existing check stays, including the one on 100 columns, which gains a comparison of the whole record beside it. The fixture resets the geometry before and after each test, so the new cases need no cleanup, and the opening comment mentions saving and restoring so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The cell grid of runtime windows: records, margins, line spacing and the pixel conversions.
+// The cell grid of runtime windows: the two records, saving and restoring them, margins, line
+// spacing and the pixel conversions.
 #include <gtest/gtest.h>
 
 #include "masks/cell_fonts.h"
@@ -23,10 +24,18 @@
         GeometryReset();
         ScriptedRuntimeTest::TearDown();
     }
+    // Compares both records, the inactive one included, which ActiveGeometry cannot show.
+    static void ExpectRecords(const ScreenGeometry& defaults, const ScreenGeometry& overriding,
+                              const char* what) {
+        const GeometryRecords records = GeometrySave();
+        EXPECT_EQ(records.defaults, defaults) << "default record: " << what;
+        EXPECT_EQ(records.override, overriding) << "override record: " << what;
+    }
 };
 
 TEST_F(WindowGeometryTest, DefaultGridIsEightyByTwentyFiveWithoutMargins) {
     EXPECT_EQ(ActiveGeometry(), (ScreenGeometry{80, 25, 0, 0, 0, 0}));
+    ExpectRecords({80, 25, 0, 0, 0, 0}, {}, "after a reset");
     // With 8 × 16 cells, column n sits at 1 + (n - 1) × 8 and row n at 1 + (n - 1) × 16, so
     // kWholeGrid lands one past the last: 641 and 401.
     const struct {
@@ -68,6 +77,9 @@
     GeometryMargins(kGeometryKeep, 0, kGeometryKeep, kGeometryKeep);
     EXPECT_EQ(ActiveGeometry().columnMargin, 2) << "kept";
     EXPECT_EQ(ActiveGeometry().rowMargin, 0);
+    ExpectRecords({80, 25, 2, 0, 3, 50}, {}, "only the row margin changes");
+    EXPECT_EQ(RowY(1), 1) << "no row margin any more";
+    EXPECT_EQ(GridHeight(kWholeGrid), (25 + 3) * 24);
 }
 
 TEST_F(WindowGeometryTest, RowPixelsRoundHalvesAwayFromZero) {
@@ -86,16 +98,70 @@
     GeometrySize(40, 10, false);
     EXPECT_EQ(ActiveGeometry(), (ScreenGeometry{40, 10, 1, 0, 0, 0}))
         << "the override starts as a copy of the default, margins included";
-    GeometryMargins(3, 2, 0, 0);
+    GeometryMargins(3, 2, 4, 50);
+    ExpectRecords({80, 25, 1, 0, 0, 0}, {40, 10, 3, 2, 4, 50}, "margins go to the override");
     EXPECT_EQ(ColumnX(kWholeGrid), 40 * 8 + 1);
     GeometrySize(kGeometryKeep, 0, false);
     EXPECT_EQ(ActiveGeometry().rowMargin, 0) << "no rows clears the row margin";
+    EXPECT_EQ(ActiveGeometry().extraRows, 0) << "and the extra rows";
+    EXPECT_EQ(ActiveGeometry().lineSpacing, 0) << "and the spacing";
+    EXPECT_EQ(ActiveGeometry().columnMargin, 3) << "the override is still the active record";
     // Zero columns drops the override. The default still holds margin 1, untouched by the margins
     // set on the override.
     GeometrySize(0, kGeometryKeep, false);
     EXPECT_EQ(ActiveGeometry(), (ScreenGeometry{80, 25, 1, 0, 0, 0})) << "the default again";
     GeometrySize(100, 30, true);
     EXPECT_EQ(ActiveGeometry().columns, 100);
+    EXPECT_EQ(ActiveGeometry(), (ScreenGeometry{100, 30, 1, 0, 0, 0})) << "the margin is kept";
+}
+
+TEST_F(WindowGeometryTest, ConversionsFollowTheOverride) {
+    GeometrySize(40, 10, false);
+    EXPECT_EQ(RowY(kWholeGrid), 161);
+    EXPECT_EQ(ColumnXFromRight(5), 273) << "column 35";
+    EXPECT_EQ(RowYFromBottom(0), 145) << "row 10";
+    EXPECT_EQ(ClientSize(kWholeGrid, kWholeGrid), (platform::Size{320, 160}));
+}
+
+TEST_F(WindowGeometryTest, AnOverrideWithMarginsIsNotCopiedAgain) {
+    GeometrySize(40, 10, false);
+    GeometryMargins(3, 2, 0, 0);
+    GeometrySize(50, kGeometryKeep, false);
+    ExpectRecords({80, 25, 0, 0, 0, 0}, {50, 10, 3, 2, 0, 0}, "only the columns change");
+}
+
+TEST_F(WindowGeometryTest, SizingTheDefaultLeavesAnActiveOverrideAlone) {
+    GeometrySize(40, 10, false);
+    GeometrySize(100, 30, true);
+    ExpectRecords({100, 30, 0, 0, 0, 0}, {40, 10, 0, 0, 0, 0}, "default sized under an override");
+    EXPECT_EQ(GridWidth(kWholeGrid), 320) << "the override is still active";
+    GeometrySize(0, kGeometryKeep, false);
+    EXPECT_EQ(ActiveGeometry(), (ScreenGeometry{100, 30, 0, 0, 0, 0}));
+}
+
+TEST_F(WindowGeometryTest, RestoreBringsBackBothRecords) {
+    GeometryMargins(1, 0, 0, 0);
+    GeometrySize(40, 10, false);
+    GeometryMargins(3, 2, 4, 50);
+    const GeometryRecords saved = GeometrySave();
+    // Drops the override and changes the default, so neither record is as it was saved.
+    GeometrySize(0, kGeometryKeep, false);
+    GeometryMargins(0, 5, 0, 0);
+    GeometrySize(100, 30, true);
+    EXPECT_EQ(ActiveGeometry(), (ScreenGeometry{100, 30, 0, 5, 0, 0}));
+    GeometryRestore(saved);
+    ExpectRecords({80, 25, 1, 0, 0, 0}, {40, 10, 3, 2, 4, 50}, "restored");
+    EXPECT_EQ(ColumnX(1), 25) << "the override's three cells of margin";
+    GeometrySize(0, kGeometryKeep, false);
+    EXPECT_EQ(ActiveGeometry(), saved.defaults) << "the saved default lies under the override";
+}
+
+TEST_F(WindowGeometryTest, RestoringRecordsWithoutAnOverrideDropsTheActiveOne) {
+    const GeometryRecords saved = GeometrySave();
+    GeometrySize(40, 10, false);
+    GeometryRestore(saved);
+    ExpectRecords({80, 25, 0, 0, 0, 0}, {}, "restored without an override");
+    EXPECT_EQ(GridWidth(kWholeGrid), 640);
 }
 
 } // namespace
